The installer's driver code is harder to follow than its work requires. RunInstall, which should read as the sequence of a run, breaks off into folder, start-up and handle details once the product is already installed. InitDefaults and CleanUp each spell out in their own way how a run's texts and final items are emptied. Error boxes ask for an icon that ShowMessage gives them anyway. Please remove these repetitions and let RunInstall show its steps plainly, so that later changes are safer. Behaviour must stay as it is: same messages, icons, start folder, defaults and exit codes.

The last part of RunInstall deals with a product that is already there. After the check of mAutoplayDisabled it cuts the folder out of mInstalledProgramPath, corrects that folder for a drive root, sets up STARTUPINFO and PROCESS_INFORMATION, calls CreateProcess, shows a box on failure or closes two handles on success, and then calls EndRun(0). Only two of these things are decisions of the run, namely that the program is started and that a failure is reported. The rest is how a process is started, and it stands between the reader and the closing EndRun.

The second repetition is in the way texts are emptied. InitDefaults calls clear() on eleven strings one by one, mixed with the four assignments that set real defaults and with a loop over mFinalItems. CleanUp empties seventeen strings through a loop over a list of pointers and follows it with the same loop over mFinalItems. The same operation therefore has two forms, and in InitDefaults the lines with actual values, such as mInstallDir, are hard to pick out among the clear() calls.

The third repetition is small but misleading. ShowMessage adds MB_ICONHAND to the flags itself when the type is kMessageError. InitInstance, RunInstall and FatalExit nevertheless pass MB_ICONHAND together with kMessageError. A reader has to ask whether the flag matters at the call, and whether an error box without it would look different. It would not, and at least one other caller in the installer already passes 0 with kMessageError.

For the process start I move the whole mechanism into a file-local function, StartInstalledProgram, which takes the program's path and answers whether it started. It owns the folder computation, the two structures, the call and the closing of the handles. RunInstall keeps the decision and the message: if the start fails, it shows the IDS_COULD_NOT_RUN text with the path, and in both cases it goes on to EndRun(0).

I considered letting that function show the error box too. That would need the application object as a parameter, and it would hide the one part of this branch that the user sees. A bool result is enough, because the present code does not distinguish the reasons for a failed start either. A new member function would be the other obvious form, but it would have to be declared in the class, and nothing in this work needs the object's state beyond the path.

For the texts I use a second file-local function, ClearTexts. It takes a list of string pointers and a span over the final items and empties both, the texts first and then the items, which is the order CleanUp has now. InitDefaults calls it once at its top with its eleven names, and after that come only lines that set or reset something else. CleanUp calls it once at its end with its seventeen names.

The two lists of names stay separate on purpose. CleanUp empties six strings that InitDefaults does not clear: mSplashScreenTitle, mSplashScreenArtBmp, mWelcomeDialogTitle, mInstallDir, mWindowsDir and mTempDir. The first four receive their defaults directly in InitDefaults. The members are private, so a list shared by both functions would need support from the class declaration. Calling CleanUp from InitDefaults would avoid the second list, but CleanUp also has the host destroy its windows, and setting defaults must not do that.

Moving the clearing to the top of InitDefaults changes the order of the statements but not their result. None of the four assignments reads a string that is being cleared: the two titles are built from kMakerName, and the other two are literals. mFilesBelowInstallDir is a vector rather than a string and is not among the names CleanUp empties, so its own clear() stays where it is in InitDefaults. I do not add it to CleanUp, because that would change what is left after a run.

The start folder deserves care, since its rule is easy to lose in a move. Take an mInstalledProgramPath of "C:\Run.exe". The present lines cut at the last backslash and get "C:", see a size of 2, and append a backslash, so CreateProcess receives "C:\" as the current folder. StartInstalledProgram does the same with its programPath parameter and passes "C:\" as well. For "C:\Games\Run.exe" both give "C:\Games", whose size is 8, so nothing is appended. The comment that explains the drive root moves along with the code.

When CreateProcess fails, the present code shows the box and does not touch the handles. The new function returns false before it reaches the CloseHandle calls, so that remains true. When it succeeds, both handles are closed before RunInstall reaches EndRun(0), as now. The box still comes before EndRun, which matters because EndRun cleans up, and CleanUp empties mInstalledProgramPath as well as mProductName.

For the icon, consider FatalExit with any text. Today it passes MB_ICONHAND, and ShowMessage combines that with MB_ICONHAND again because the type is kMessageError, so the flags are exactly MB_ICONHAND. With 0 passed instead, the same branch sets the bit and the flags are again exactly MB_ICONHAND. InitInstance and the failed start behave the same way. I put a short comment on the branch in ShowMessage, so that the next caller knows the icon is supplied there. The branch itself is untouched, and a caller that still passes the flag gets the same box.

The span parameter lets mFinalItems, which is a plain array, be passed without a size written out by hand. The class library headers already use std::span, so the language level allows it. I include the headers for initializer_list, span and string directly, because the new functions name those types themselves. Both functions go into the unnamed namespace, and no signature that other files use changes, so the uninstaller, which calls InitDefaults and CleanUp on its own, compiles and behaves as before.

Repeated clean-up has to stay harmless. Clearing strings that are already empty does nothing, so a second or third CleanUp behaves as the first one left things. The lines before it that reset mMainWindow and mProgressOpen are not involved. The strings are still emptied after the call to DestroyWindows, so a host that reads a title while it closes its windows still finds it.

Tests should pin down what this restructuring could break without a compiler error. With a recording process launcher, a run that finds the product installed should record one start whose current folder is the program's folder, and for a program directly in a drive's root that folder should be the root itself. A scripted start failure should give one error box naming the path and still end with exit code 0. Setting every cleared text and a final item, then calling InitDefaults, should leave them empty and the four literal defaults in place, and the same after CleanUp should leave all seventeen empty. A fatal error should still show a box with the hand icon.

@@ -18,8 +18,39 @@
 #include "setup/installer/SetstoneStrings.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace {
+
+// Empties the given texts and the final dialog's items. The defaults and the clean-up each name
+// their own texts: the clean-up also empties those that have a default other than empty.
+void ClearTexts(std::initializer_list<std::string*> texts, std::span<std::string> finalItems) {
+    for (std::string* text : texts)
+        text->clear();
+    for (std::string& item : finalItems)
+        item.clear();
+}
+
+// Starts the program in the folder it lies in and leaves it running; false when it could not be
+// started.
+bool StartInstalledProgram(const std::string& programPath) {
+    std::string folder = programPath.substr(0, programPath.rfind('\\'));
+    // "C:\Run.exe" leaves "C:", which means the current folder of that drive; the backslash makes
+    // it the root.
+    if (folder.size() == 2)
+        folder += '\\';
+    STARTUPINFO startup;
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info;
+    if (!CreateProcess(programPath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &info))
+        return false;
+    // Closing the handles does not end the started program; the installer does not wait for it.
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    return true;
+}
 
 // The program's own resources never change: they are parsed once, not by every run.
 const platform::ResourceSet& SetstoneResourceSet() {
@@ -61,7 +92,7 @@
     InitDefaults();
     CWindowsVersion version;
     if (!version.IsWindows95())
-        ShowMessage(kMessageError, LoadText(IDS_NOT_WINDOWS_95), MB_ICONHAND);
+        ShowMessage(kMessageError, LoadText(IDS_NOT_WINDOWS_95), 0);
     else
         RunInstall();
     CleanUp();
@@ -74,23 +105,13 @@
 }
 
 void CSetstoneApp::InitDefaults() {
-    mSourceDrive.clear();
+    ClearTexts({&mSourceDrive, &mProductName, &mProductVersion, &mProductExe, &mUninstallExe, &mProductDir, &mUtilityDir,
+                &mSetupDir, &mFinalText, &mStartMenuFolder, &mInstalledProgramPath},
+               mFinalItems);
     mSplashScreenTitle = std::string("Welcome To ") + kMakerName + "!";
     mSplashScreenArtBmp = "bkgnd.bmp";
-    mProductName.clear();
-    mProductVersion.clear();
-    mProductExe.clear();
-    mUninstallExe.clear();
-    mProductDir.clear();
-    mUtilityDir.clear();
-    mSetupDir.clear();
     mWelcomeDialogTitle = std::string(kMakerName) + " Installer";
-    mFinalText.clear();
-    for (std::string& item : mFinalItems)
-        item.clear();
-    mStartMenuFolder.clear();
     mInstallDir = "C:\\Program Files";
-    mInstalledProgramPath.clear();
     mFilesBelowInstallDir.clear();
     mSplashX = mSplashY = 0;
     mProductSize = -1;
@@ -126,23 +147,8 @@
     CloseScript();
     if (mAutoplayDisabled)
         return;
-    std::string folder = mInstalledProgramPath.substr(0, mInstalledProgramPath.rfind('\\'));
-    // "C:\Run.exe" leaves "C:", which means the current folder of that drive; the backslash makes
-    // it the root.
-    if (folder.size() == 2)
-        folder += '\\';
-    STARTUPINFO startup;
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info;
-    if (!CreateProcess(mInstalledProgramPath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                       &info)) {
-        ShowMessage(kMessageError, LoadText(IDS_COULD_NOT_RUN, mInstalledProgramPath), MB_ICONHAND);
-    } else {
-        // Closing the handles does not end the started program; the installer does not wait for
-        // it.
-        CloseHandle(info.hProcess);
-        CloseHandle(info.hThread);
-    }
+    if (!StartInstalledProgram(mInstalledProgramPath))
+        ShowMessage(kMessageError, LoadText(IDS_COULD_NOT_RUN, mInstalledProgramPath), 0);
     EndRun(0);
 }
 
@@ -152,6 +158,7 @@
         caption += " Warning";
     } else if (type == kMessageError) {
         caption += " Error";
+        // Every error box gets its icon here, so a caller need not pass it.
         flags |= MB_ICONHAND;
     }
     MessageBeep(MB_ICONHAND);
@@ -161,7 +168,7 @@
 void CSetstoneApp::FatalExit(const std::string& text) {
     // The box comes before EndRun because CleanUp clears the product name used in its caption and
     // destroys its owner window.
-    ShowMessage(kMessageError, text, MB_ICONHAND);
+    ShowMessage(kMessageError, text, 0);
     EndRun(1);
 }
 
@@ -187,12 +194,10 @@
     mHost.DestroyWindows(*this);
     mMainWindow = nullptr;
     mProgressOpen = false;
-    for (std::string* text : {&mSourceDrive, &mSplashScreenTitle, &mSplashScreenArtBmp, &mWelcomeDialogTitle, &mProductName,
-                              &mProductVersion, &mProductExe, &mUninstallExe, &mProductDir, &mUtilityDir, &mInstallDir,
-                              &mFinalText, &mInstalledProgramPath, &mSetupDir, &mStartMenuFolder, &mWindowsDir, &mTempDir})
-        text->clear();
-    for (std::string& item : mFinalItems)
-        item.clear();
+    ClearTexts({&mSourceDrive, &mSplashScreenTitle, &mSplashScreenArtBmp, &mWelcomeDialogTitle, &mProductName,
+                &mProductVersion, &mProductExe, &mUninstallExe, &mProductDir, &mUtilityDir, &mInstallDir, &mFinalText,
+                &mInstalledProgramPath, &mSetupDir, &mStartMenuFolder, &mWindowsDir, &mTempDir},
+               mFinalItems);
 }
 
 std::string CSetstoneApp::LoadText(UINT id, const std::string& arg1, const std::string& arg2) {
